The frame request test says the requests fall due 100, 300 and 500 ms after a window change, but it would pass with wrong delays. Check those times both when the window enters and when it leaves fullscreen, so that a mistimed request fails the test.

The comment in AsksForThreeFramesPerWindowChangeAfterTheFirstFrame promises requests at 100, 300 and 500 ms, but the assertions check much less. After entering fullscreen, the test advances the pacer by 499 ms once and expects a count of 2. It then calls runDueWaits, which advances by a further 10 s, and expects 3. After leaving fullscreen there is only the 10 s advance and the total of 6, so no time is checked in that direction.

Suppose the delays became 1, 2 and 900 ms. Today the count is 2 at 499 ms and 3 after runDueWaits, so the test passes. If each due time is checked from both sides, the same delays fail at once: at 99 ms the count is already 2 where 0 is expected. With the correct delays, the counts are 0 at 99 ms, 1 at 100 ms, 1 at 299 ms, 2 at 300 ms, 2 at 499 ms and 3 at 500 ms.

I put the stepping into a fixture member because both directions need the same sequence. It starts from the current frameRequests value, so it works for the second window change, where the count starts at 3. I write the three times out in the test instead of looping over FullscreenHandler::kFrameRequestDelaysMs. With the constant, the expectation would follow any accidental change to the delays and the test would notice nothing. The pacer is in manual mode, and advance runs what falls due within the given span, so a step of 1 ms is exact and does not depend on machine load.

The check at 499 ms survives as the step just before the third request. I keep runDueWaits and the totals of 3 and 6 after the stepping, because they still catch a surplus request that arrives later than 500 ms. The showMaximized case also stays as it is. Checking the leaving direction relies on the handler seeing that change before the pacer advances, as it must already do on entering for the count at 499 ms to hold. This is probably so, since both go through setWindowFullScreen.

@@ -40,6 +40,21 @@
     void runDueWaits() {
         settle(1);
         pacer.advance(kFullscreenBeyondEveryDelay);
+    }
+
+    // Call right after a window change: its frame requests fall due 100, 300
+    // and 500 ms later, each not a millisecond before.
+    void expectFrameRequestsOnTime() {
+        int expected = handler.frameRequests();
+        Pacer::Duration passed{0};
+        for (const Pacer::Duration due : {100ms, 300ms, 500ms}) {
+            pacer.advance(due - passed - 1ms);
+            EXPECT_EQ(handler.frameRequests(), expected) << "just before " << due.count() << " ms";
+            pacer.advance(1ms);
+            ++expected;
+            EXPECT_EQ(handler.frameRequests(), expected) << "at " << due.count() << " ms";
+            passed = due;
+        }
     }
 
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
@@ -90,12 +105,11 @@
 TEST_F(FullscreenHandlerTest, AsksForThreeFramesPerWindowChangeAfterTheFirstFrame) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler.firstFrameRendered(); }, kFullscreenWindowEventLimitMs));
     setWindowFullScreen(&window, true);
-    // The requests fall due 100, 300 and 500 ms after the change, not before.
-    pacer.advance(499ms);
-    EXPECT_EQ(handler.frameRequests(), 2);
-    runDueWaits();
+    expectFrameRequestsOnTime();
+    runDueWaits();  // no further request comes later
     EXPECT_EQ(handler.frameRequests(), 3);
     setWindowFullScreen(&window, false);
+    expectFrameRequestsOnTime();
     runDueWaits();
     EXPECT_EQ(handler.frameRequests(), 6);
     window.showMaximized();  // not a fullscreen change
